The list-search tests never check what the start index of a search or removal does once it lies past a matching record. Removals of accepted values always start at index 0, so an implementation that ignored the start, or stepped past it, could go unnoticed.

Please cover starts further down the list, for the typed fields and for the reals whose text several records share. A search should return the first match at or after its start, or none. A removal should leave the records before its start in the list, even those that match.

The list searches and removals take a start index as their last argument, and the checks around the places I am touching pass 0 for it. In both real-field tests the sequence ends with `RemoveFirstFromList(field, text, 0)` and `RemoveAllFromList(field, text, 0)`, and the expected ids in `kept` are simply the records that do not match. The typed-field test ends with the ids `"1 "` after one such removal. With a start of 0, the argument has no visible effect on any of these results.

That is a real weakness, because the start is what a caller uses to walk through several matches. A caller takes the index that a search returned, adds one, and searches again. If the search ignored the start, that loop would return the same record forever. If it skipped one record too many, the caller would silently miss a match. For `RemoveAllFromList` the damage is worse, since ignoring the start would drop records that the caller meant to keep.

The expected behaviour follows from what the program already does. A search from 0 returns index 0 when the first record matches, so the start itself is included, and -1 stands for no match. The searches accept a start at the end of the list, and the declared contract only says that they still refuse a bad criterion there. A good criterion from the end therefore has no record left to compare, and the answer has to be -1.

For the typed fields I want a small table, because the rows are few and the expected values can be read off directly. Each case holds the field, the value, the start, the index found, and the ids that remain after removing every match from the start on. I keep this as a separate test instead of adding a start column to the existing table of accepted and refused values. That table is about which values a field takes, and mixing in positions would make both purposes harder to read.

The value `"100"` in `AT_L` shows the point best, because two neighbouring records hold it, at indexes 1 and 2. From 0 the search returns 1, and an implementation that ignored the start would return 1 as well. From start 2 the expected answer is 2, and from start 3 it is -1. The removal from 1 leaves `"1 "`, while the removal from 2 leaves `"1 2 "`, so the record with id 2 stays although it matches. An implementation without a working start would leave `"1 "` in both cases and fail the second one.

The other fields in the table are there because values are matched differently by type. `AT_C` takes `"CD"` whatever its case, `AT_B` takes the two hexadecimal digits `41`, and `AT_US` takes a number beyond the signed range. For each of these three I include a start just past the only match, so the search must return -1 and the removal must leave all three ids. `AT_S` and `AT_D` cover a match that lies at the start itself or after it.

For the reals, the interesting case is a text that several records share, and both real-field tests already work out the matching records for each text. I extend those loops with two more results: `next`, the first match after the current record, and `keptFrom`, the ids that remain when the removal starts at the current record. Suppose that only the records at indexes 3, 4 and 5 share a text and the current record is at index 4. Then `first` still refers to the record at index 3, `next` is 5, and `keptFrom` contains id 4 but neither id 5 nor id 6. When the current record is the last match, `next` stays -1.

In the first real-field test a match means equal texts, and in the second one it is whatever `matches` answers. I keep each definition as it stands and compute the new values from it, so the new expectations cannot disagree with the old ones about which records belong together. In the second loop I store the answer of `matches` in a local variable, because three conditions now use it and each call converts texts again.

The checks themselves are the same for both tests, so they go into one helper in `RealsTest`, from which both fixtures probably derive. It searches from the record's own index and from the index after it, with the single criterion and with the list of pairs. It then calls `FindInList` from the later start and compares the new list position with `next` when there is one. Finally it removes from the record's index and compares the ids. Writing this out twice would invite the two copies to drift apart.

There is one thing I deliberately do not assert: where the list position stands after a search that finds nothing. The checks I see pin the position after a match, and I would only be guessing about the other case. For the same reason the return value of `RemoveFirstFromList` is only compared when a match exists. The helper is also called after the existing position checks and after a reload, so a position that moved could not disturb them.

The removal changes the list, so the helper takes the record count first and reloads the list at the end. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Reload`, so that a failed reload stops the test instead of producing a series of misleading failures. In the second real-field test the check for records that differ from the buffer follows directly, and it sets its own position on the full list. In the typed-field test every case begins by loading the list again.

The cost is modest: one more reload and a few more passes over a short list for each text. All existing expectations remain in place with their start of 0, so the new checks only add to what is pinned. I leave negative starts out, because the contract maps them all to -1 without saying more about the search that follows, and that question does not concern a start past a match.

@@ -137,6 +137,44 @@
   EXPECT_EQ(Ids(), "1 ");
 }
 
+TEST_F(ListCriteriaTest, ASearchLeavesTheRecordsBeforeItsStartAlone) {
+  // found is the index of the first match from start on (-1 none), kept the
+  // ids left when every match from start on is removed.
+  struct Case {
+    const char* field;
+    const char* value;
+    int start;
+    int found;
+    const char* kept;
+  } cases[] = {
+      {"AT_L", "100", 1, 1, "1 "},
+      {"AT_L", "100", 2, 2, "1 2 "},
+      {"AT_L", "100", 3, -1, "1 2 3 "},
+      {"AT_S", "9", 1, 2, "1 2 "},
+      {"AT_US", "40000", 2, -1, "1 2 3 "},
+      {"AT_D", "3.5", 2, 2, "1 2 "},
+      {"AT_B", "41", 1, 1, "1 3 "},
+      {"AT_B", "41", 2, -1, "1 2 3 "},
+      {"AT_C", "CD", 1, 1, "1 3 "},
+      {"AT_C", "CD", 2, -1, "1 2 3 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.value + " from " + std::to_string(c.start));
+    ASSERT_TRUE(view_->FindList("", 0));
+    EXPECT_EQ(view_->IndexInList(c.field, c.value, c.start), c.found);
+    EXPECT_EQ(view_->IndexInList({{c.field, c.value}}, c.start), c.found);
+    EXPECT_EQ(view_->FindInList(c.field, c.value, c.start), c.found != -1);
+    if (c.found != -1) {
+      EXPECT_EQ(view_->GetListPos(), c.found);
+      EXPECT_EQ(view_->GetFld("AT_ID").AsString(), std::to_string(c.found + 1));
+      EXPECT_EQ(view_->RemoveFirstFromList(c.field, c.value, c.start), c.found);
+      ASSERT_TRUE(view_->FindList("", 0));
+    }
+    view_->RemoveAllFromList(c.field, c.value, c.start);
+    EXPECT_EQ(Ids(), c.kept);
+  }
+}
+
 TEST_F(ListCriteriaTest, AComparisonTakesTheValueAsTheFieldsSetterOfItsType) {
   ASSERT_TRUE(view_->SetListPos(1));
   RdmFld l(*view_, "AT_L", false), s(*view_, "AT_S", false), us(*view_, "AT_US", false);
@@ -247,6 +285,25 @@
     return ids;
   }
 
+  // Searches for a text that the record at index matches: from index on they
+  // give that record, from the one after it the next match (-1 none), and a
+  // removal from index on leaves the ids kept. The list is loaded again.
+  void CheckFromIndex(const std::string& field, const std::string& text, int index, int next,
+                      const std::string& kept) {
+    const int count = view_->GetListCount();
+    EXPECT_EQ(view_->IndexInList(field, text, index), index);
+    EXPECT_EQ(view_->IndexInList({{field, text}}, index), index);
+    EXPECT_EQ(view_->IndexInList(field, text, index + 1), next);
+    EXPECT_EQ(view_->IndexInList({{field, text}}, index + 1), next);
+    EXPECT_EQ(view_->FindInList(field, text, index + 1), next != -1);
+    if (next != -1) {
+      EXPECT_EQ(view_->GetListPos(), next);
+    }
+    view_->RemoveAllFromList(field, text, index);
+    EXPECT_EQ(Ids(), kept);
+    ASSERT_NO_FATAL_FAILURE(Reload(count));
+  }
+
   std::string Buffer() {
     void* copy = nullptr;
     EXPECT_TRUE(desc_->GetRecordCopy(copy, "AR"));
@@ -292,11 +349,13 @@
     for (size_t i = 0; i < texts.size(); ++i) {
       const std::string& text = texts[i];
       SCOPED_TRACE(std::string(field) + " row " + std::to_string(i + 1));
-      int first = 0;
-      std::string kept;
+      int first = 0, next = -1;
+      std::string kept, keptFrom;
       for (size_t j = 0; j < texts.size(); ++j) {
         if (texts[j] == text && first == 0) first = int(j) + 1;
+        if (texts[j] == text && j > i && next == -1) next = int(j);
         if (texts[j] != text) kept += std::to_string(j + 1) + " ";
+        if (texts[j] != text || j < i) keptFrom += std::to_string(j + 1) + " ";
       }
       const std::string id = std::to_string(i + 1);
       ASSERT_TRUE(view_->SetListPos(int(i)));
@@ -321,6 +380,7 @@
       view_->RemoveAllFromList(field, text, 0);
       EXPECT_EQ(Ids(), kept);
       ASSERT_NO_FATAL_FAILURE(Reload());
+      ASSERT_NO_FATAL_FAILURE(CheckFromIndex(field, text, int(i), next, keptFrom));
     }
   }
 }
@@ -545,13 +605,16 @@
       };
       for (const std::string& text : texts) {
         SCOPED_TRACE(std::string(field) + " row " + id + " by " + text);
-        int first = -1;
-        std::string kept;
+        int first = -1, next = -1;
+        std::string kept, keptFrom;
         for (int j = 0; j < count; ++j) {
-          if (!matches(j, text))
+          const bool match = matches(j, text);
+          if (!match)
             kept += std::to_string(j + 1) + " ";
           else if (first == -1)
             first = j;
+          if (match && j > i && next == -1) next = j;
+          if (!match || j < i) keptFrom += std::to_string(j + 1) + " ";
         }
         ASSERT_NE(first, -1);
         ASSERT_TRUE(view_->SetListPos(i));
@@ -573,6 +636,7 @@
         view_->RemoveAllFromList(field, text, 0);
         EXPECT_EQ(Ids(), kept);
         ASSERT_NO_FATAL_FAILURE(Reload(count));
+        ASSERT_NO_FATAL_FAILURE(CheckFromIndex(field, text, i, next, keptFrom));
         // The records that differ from the buffer's value are the ones that
         // a search for its own text leaves.
         if (text == own[size_t(i)]) {
